Extend the scanner tests to cover positions inside a larger text. XmlScanner can start at an offset and can return an element's source from its start tag to the position after it, but neither is tested today. A slip there would give a caller the wrong piece of XML, or an error offset that points at the wrong place. We want checks that a skipped or read element ends where it should, that the plain-element shortcuts consume exactly their own text, and that scanning from an offset keeps positions and error offsets relative to the whole text.

XmlScanner's header promises more about positions than the tests hold it to. The constructor takes an offset next to the text, tokenStart() gives the start of the current token, and source(from, to) is documented as the way to obtain an element: from its start tag's tokenStart() to the position() after skipElement(). The failure helper in RefusesMalformedMarkup builds its scanner from the text alone, so its offsets are always measured from a scan that begins at zero. The offset parameter and the documented use of source() are both unchecked.

These values matter because they are plain numbers. If position() were one byte off after skipElement(), nothing would throw, and source() would simply return a slice with a missing or extra character. Likewise, an error offset counted from the starting point instead of from the beginning of the text would look plausible and still point at the wrong byte. Such mistakes are easier to catch here than in code that uses the slices.

I want one new test for the documented use and a few additions to existing tests, not a separate test for each accessor. tokenStart(), position() and source() only mean something together, and a single input can show that they agree. The input is `<r><a x='1'><a/><!-- </a> -->t</a><b y='2'/></r>`. The nested self-closing `a` has the same name as the element being skipped, and the comment contains the text of an end tag, so stopping at the first `</a>` would give the wrong slice.

In that input the outer `a` starts at 3 and `b` starts at 34. After skipElement(), position() should be 34, and source() should return the whole element from `<a x='1'>` to its own `</a>`. I compute both numbers with find() on the input, so the test states which tags are meant and does not depend on hand-counted constants. The next token must then be the start tag of `b` at that same place, which shows that nothing after the element is consumed.

A second scanner over the same text starts at the offset of `a`. Its position() has to be 3 before anything is read, and its first token has to be that start tag, with tokenStart() equal to 3 and `x` equal to `1`. Here I finish with appendElementText() instead of skipElement(), because it also promises to consume the end tag. The text should be `t`, since the nested element and the comment contribute nothing, and position() should again be 34.

The shortcuts need the same precision. After takePlainElement("v") on `<c r="A1"><v>12.5</v></c>`, the present checks confirm the value and that takeEndTag("cc") is refused, but they do not say where the scanner stands. Comparing source(0, position()) after the refusal with `<c r="A1"><v>12.5</v>` shows both that the element was taken whole and that the refusal consumed nothing. The same comparison after takeEndTag("c") should include `</c>` and stop there.

For errors I prefer to give the failure helper an offset that defaults to 0 over writing a second helper with the same try and catch. The existing calls keep their meaning. With `<a/><!ELEMENT x>`, a scan from 0 gives `unknown declaration @4`, and a scan from 4 must give the same string, not `@0`. With `<r><a b="1></a>` and a start of 3, the unclosed value begins at 9, so the expected string is `attribute value not closed @9`; the existing case without the leading `<r>` reports 6.

One more case fixes what an offset means for the text before it. In `<a b=1/><c/>` the first tag has an unquoted value, which a scan from the beginning refuses, while a scan from 8 begins at `<c/>` and should return `no error`. I leave out an offset past the end of the text and one in the middle of a tag, because the header promises nothing about either. The scanner itself needs no change, since its interface already describes all of this behaviour.

@@ -46,6 +46,37 @@
     EXPECT_EQ(scanner.text(), "<raw>");
     ASSERT_EQ(scanner.next(), Token::EndTag);
     EXPECT_EQ(scanner.next(), Token::End);
+}
+
+// An element is cut out of the text from its start tag to the position after it, and a scanner
+// started inside the text reads on from there, its positions still those of the whole text.
+TEST(XmlScanner, CutsElementsOutAndStartsInsideTheText) {
+    const std::string_view input = "<r><a x='1'><a/><!-- </a> -->t</a><b y='2'/></r>";
+    const std::size_t start = input.find("<a x");
+    const std::size_t end = input.find("<b");
+
+    XmlScanner scanner(input);
+    ASSERT_EQ(scanner.next(), Token::StartTag);
+    EXPECT_EQ(scanner.tokenStart(), 0u);
+    ASSERT_EQ(scanner.next(), Token::StartTag);
+    EXPECT_EQ(scanner.tokenStart(), start);
+    scanner.skipElement();
+    EXPECT_EQ(scanner.position(), end);
+    EXPECT_EQ(scanner.source(start, scanner.position()), "<a x='1'><a/><!-- </a> -->t</a>");
+    ASSERT_EQ(scanner.next(), Token::StartTag);
+    EXPECT_EQ(scanner.qualifiedName(), "b");
+    EXPECT_EQ(scanner.tokenStart(), end);
+
+    XmlScanner inside(input, start);
+    EXPECT_EQ(inside.position(), start);
+    ASSERT_EQ(inside.next(), Token::StartTag);
+    EXPECT_EQ(inside.qualifiedName(), "a");
+    EXPECT_EQ(inside.tokenStart(), start);
+    EXPECT_EQ(inside.attribute("x"), "1");
+    std::string text;
+    inside.appendElementText(text);
+    EXPECT_EQ(text, "t");
+    EXPECT_EQ(inside.position(), end);
 }
 
 TEST(XmlScanner, NamespaceDeclarationsAreNoAttributes) {
@@ -98,7 +129,9 @@
     EXPECT_EQ(scanner.takePlainElement("f"), std::nullopt);
     EXPECT_EQ(scanner.takePlainElement("v"), "12.5");
     EXPECT_FALSE(scanner.takeEndTag("cc"));
+    EXPECT_EQ(scanner.source(0, scanner.position()), "<c r=\"A1\"><v>12.5</v>");
     EXPECT_TRUE(scanner.takeEndTag("c"));
+    EXPECT_EQ(scanner.source(0, scanner.position()), "<c r=\"A1\"><v>12.5</v></c>");
     EXPECT_EQ(scanner.token(), Token::EndTag);
     EXPECT_EQ(scanner.qualifiedName(), "c");
 
@@ -144,8 +177,8 @@
             << input;
     }
     // The error says what is wrong, at the value that is wrong.
-    const auto failure = [](const char* input) {
-        XmlScanner scanner(input);
+    const auto failure = [](const char* input, std::size_t offset = 0) {
+        XmlScanner scanner(input, offset);
         try {
             while (scanner.next() != Token::End) {
             }
@@ -157,6 +190,11 @@
     EXPECT_EQ(failure("<a b=\"1></a>"), "attribute value not closed @6");
     EXPECT_EQ(failure("<a x='1' b=\"<\"/>"), "'<' in attribute value @12");
     EXPECT_EQ(failure("<a/><!ELEMENT x>"), "unknown declaration @4");
+    // Started inside the text, it still counts from the beginning of the whole, and what
+    // stands before the start is not read.
+    EXPECT_EQ(failure("<a/><!ELEMENT x>", 4), "unknown declaration @4");
+    EXPECT_EQ(failure("<r><a b=\"1></a>", 3), "attribute value not closed @9");
+    EXPECT_EQ(failure("<a b=1/><c/>", 8), "no error");
 
     XmlScanner doctype("<!DOCTYPE a [<!ENTITY e 'x'>]><a/>");
     EXPECT_THROW(doctype.next(), XmlDoctypeError);
